Overtaking on a one-lane road is judged from a frozen picture. Where the passed car or bus stood is noted once, so if it drives off, the overtaker works from a stale place. Oncoming cars are judged by their present speed, so one about to leave a light seems harmless. The bus approaching through the junction ahead is ignored, and so are cars more than one road behind that junction. An overtaking car should track what it passes, drop back in if that drives off while it is still behind, and allow for all this oncoming traffic. Passing a standing vehicle on an empty road must work as before.

I start with what a car knows while it overtakes. `TryOvertake` stores `passFront`, `passRear` and `passWidth` when the car pulls out. The overtaking branch of `ThinkAboutLanes` only reads them afterwards. It brings the car back in on one condition, that the car is still behind `passRear + 0.5f` and the oncoming lane is no longer clear. Nothing there asks whether the passed vehicle still stands where it stood.

That assumption is weak for the bus, which the player drives. `TrafficManager.cpp` hands its position and speed to `SetObstacle`, so it can leave a stop while a car is beside it. Take a bus from 100 to 112 m on the lane, and a 4.2 m car that plans to be back in with its front at 112 + 3 + 4.2 = 119.2 m. If the bus rolls forward 6 m meanwhile, it covers 106 to 118 m, while a car with its front at 119.2 m has its rear at 115 m. The two overlap lengthwise by 3 m just where the car believes it is past.

The code that ends an overtake is outside this function and probably compares the car's rear with `passFront`. If so, keeping `passFront` current is enough to delay the return, and no new state is needed. `TrafficCar` has no field that says who is being passed, so I have to recognise the vehicle by its place.

Overlap does that well. The vehicle a car passes is the one on its lane that still covers part of the stretch recorded last time. A car waiting behind the bus ends before `passRear`, so it does not match. Another car that is itself overtaking shares the lane number and may be beside the bus, so I skip every car whose `overtaking` flag is set, which also rules out the car itself. If two vehicles match, I take the one further on, because the car must clear that one before it returns.

Once the vehicle is found, its speed decides. `TryOvertake` already refuses a bus faster than 0.3 m/s, and I use the same threshold to say that something has driven off. If the car's front is still behind the rear, it goes back in, even with a clear oncoming lane, because there is no longer a standing vehicle to pass. If it is already beside the vehicle, it stays out and the recorded front moves along. For a vehicle that stands still, the refreshed values equal the stored ones, so that case does not change.

The moving front needs an upper limit. `TryOvertake` only starts when the car can be back in 8 m short of the lane's end, and a front that follows the bus without limit would let the car run into the junction on the wrong side. I therefore cap `passFront` so that the return point stays within those 8 m. On a 200 m lane with a 4.2 m car the cap is 200 - 8 - 3 - 4.2 = 184.8 m. A fresh overtake already satisfies this limit, so the cap only matters once the vehicle has moved.

The second weakness is in `OncomingClear`. Its `clear` lambda requires `front - end > speed * seconds + 15.0f`, with the oncoming car's speed at this instant. For the car above, with its front at 97.5 m, `distance` is 25.9 m, and with the default acceleration of 1.8 m/s² `seconds` comes to about 9.4. A car standing 40 m beyond `end` needs only 15 m of room, so the lane counts as clear. Yet if that car is waiting at a light, it may set off and be here long before the overtake is over.

I replace the constant speed with the distance the car can cover in that time, accelerating to its lane's limit times its `speedFactor`. With a limit of 13.9 m/s and a factor of 1, a standing start covers about 76 m in 9.4 s. The required room becomes about 91 m, so 40 m is refused. A car already at 13.9 m/s still needs about 145 m under either rule, so the ordinary case of steady oncoming traffic keeps its result.

Not every standing car should be treated as about to leave. A `Hit` car waits, and a `Queuing` car is held by what is ahead of it. Counting these as accelerating could make two queues on opposite sides of a blockage each wait for the other. I leave both at their present speed, as now. `StoppedAtLight`, `GivingWay` and `Driving` cars get the cautious estimate. The bus also keeps its present speed, because its driver's intentions are unknown.

The third weakness is how far the check looks. It covers the oncoming lane, the connectors that lead onto it and the lanes those connectors leave, and there it stops. It also checks `obstacle_` only on the oncoming lane itself, so the bus approaching the junction on a feeding road is never considered. Suppose our lane is 150 m long, the connector 14 m and the feeding road 60 m. That road starts at 224 m, only 104.8 m beyond an `end` of 119.2 m. A car at 230 m doing 13.9 m/s is within the 145 m it should be given, yet today it is not examined.

I considered adding one more nested loop, but that only moves the blind spot to the next short block. A recursive walk against the traffic, from the oncoming lane through each junction behind it, handles every depth with the same code. It stops once a road starts so far away that a car at that road's speed limit cannot arrive in time. Cars before it slow down to that limit, so the bound is reasonable. The first junction is always examined, as it is today. Roads have length, so each level moves further away and the walk ends.

On a feeding road, only cars whose `next` is the connector in question count, as now. Two junctions back, a car may still turn off before it reaches us, and I count it anyway. The cost is an overtake begun a little later, whereas the opposite mistake is a head-on meeting. The bus has no `next` at all, so on any feeding road it is assumed to be coming.

The walk can be a template in an unnamed namespace, because it needs only the public interface of `RoadNetwork`. The check of one lane reads `laneHead_`, `nextOnLane_` and `obstacle_`, which are private, so it stays a lambda inside `OncomingClear`. One lambda then serves the oncoming lane, the connectors and the feeding roads. The header stays as it is. The distances 3, 8 and 15 m, the 4 s and the 0.3 m/s become named constants, because the first two and the last are now needed both when an overtake starts and while it runs.

One detail in `TryOvertake` follows from the new rule. A struck car is accepted there by its `Hit` state alone, and if it were still rolling, the overtaker would pull out and then go straight back in. I make that path ask for a standing car, as the bus path does.

Tests should pin down the bus pulling away, once with the car still behind it and once with the car alongside. The first must bring `lateralTarget` back to zero, and the second must move `passFront` with the bus. A car at a red light 40 m beyond the return point must prevent the overtake, and so must the bus approaching on a feeding road at speed. A short road behind the junction with a fast car before it covers the longer look. The plain overtake of a standing bus on an empty road should stay as a check that none of this makes drivers too timid.

@@ -1,12 +1,57 @@
 // Lanes: a car changes lanes to pass a slower one or to reach the lane its exit leaves from,
 // overtakes a standing car or bus on a one-lane road when the oncoming lane is clear far
-// enough, and the bus is found on the lanes of its road.
+// enough (and gives up when what it passes drives off first), and the bus is found on the
+// lanes of its road.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/packages/traffic/TrafficSimulation.h"
 
 namespace wh {
+
+namespace {
+
+// Up to this speed a car or the bus counts as standing, and may be overtaken.
+constexpr float kStandingSpeed = 0.3f;
+// What an overtaking car leaves between itself and what it passed, and between itself and the
+// end of the lane, once it is back in.
+constexpr float kBackInGap = 3.0f;
+constexpr float kJunctionRoom = 8.0f;
+// The time to pull out and back in, and the room to spare before what comes the other way.
+constexpr float kPullOutSeconds = 4.0f;
+constexpr float kOncomingMargin = 15.0f;
+
+// How far something gets in `seconds` when it speeds up from `speed` to `top` and stays there.
+float DistanceCovered(float speed, float top, float acceleration, float seconds) {
+  const float rising = std::min(seconds, (top - speed) / acceleration);
+  return speed * seconds + acceleration * rising * (seconds - 0.5f * rising);
+}
+
+// Walks against the traffic from `lane`, which starts `start` metres along the overtaking car's
+// lane, through the junctions behind it. `laneClear(lane, via, start)` judges one lane, of a
+// road lane only the cars that take the connector `via`; `tooFar(lane, start)` tells when
+// nothing from before a road lane can arrive in time.
+template <typename LaneClear, typename TooFar>
+bool FeedersClear(const RoadNetwork& network, const RoadLane& lane, float start,
+                  const LaneClear& laneClear, const TooFar& tooFar) {
+  if (lane.fromJunction < 0) return true;
+  const RoadJunction& junction =
+      network.Junctions()[static_cast<size_t>(lane.fromJunction)];
+  for (int c : junction.connectors) {
+    const RoadLane& connector = network.Lane(c);
+    if (connector.next[0] != lane.id) continue;
+    const RoadLane& in = network.Lane(connector.source);
+    const float connectorStart = start + connector.Length();
+    const float inStart = connectorStart + in.Length();
+    if (!laneClear(connector, kNoLane, connectorStart)) return false;
+    if (!laneClear(in, c, inStart)) return false;
+    if (tooFar(in, inStart)) continue;
+    if (!FeedersClear(network, in, inStart, laneClear, tooFar)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float TrafficSimulation::ChangeRoom(const TrafficCar& car) const {
   float v = car.speed;
@@ -27,9 +72,35 @@
     return;
   }
   if (car.overtaking) {
-    // Still behind what it would pass and something comes the other way: back in.
-    if (car.lateralTarget < 0.0f && car.s < car.passRear + 0.5f &&
-        !OncomingClear(car, car.passFront + 3.0f + car.length)) {
+    if (car.lateralTarget >= 0.0f) return;  // on its way back in already
+    // What it passes may have driven on since: it is whatever still covers part of the stretch
+    // noted last, the one furthest on if there are two.
+    const float wasFront = car.passFront, wasRear = car.passRear;
+    // However far that drives, the car is to be back in short of the junction.
+    const float lastFront = here.Length() - kJunctionRoom - kBackInGap - car.length;
+    float seenFront = -1e9f;
+    bool droveOff = false;
+    auto track = [&](float front, float rear, float width, float speed) {
+      if (front <= wasRear || rear >= wasFront || front <= seenFront) return;
+      seenFront = front;
+      car.passFront = std::min(front, lastFront);
+      car.passRear = rear;
+      car.passWidth = width;
+      droveOff = speed > kStandingSpeed;
+    };
+    for (int j = laneHead_[static_cast<size_t>(car.lane)]; j >= 0; j = nextOnLane_[j]) {
+      const TrafficCar& o = cars_[static_cast<size_t>(j)];
+      // Others overtaking are beside it too, this car among them.
+      if (o.lane != car.lane || o.overtaking) continue;
+      track(o.s, o.s - o.length, o.width, o.speed);
+    }
+    for (int k = 0; k < obstacleCount_; ++k) {
+      const ObstacleOnLane& o = obstacle_[k];
+      if (o.lane == car.lane) track(o.front, o.rear, o.width, o.speed);
+    }
+    // Still behind it, and it drives off or something comes the other way: back in.
+    if (car.s < car.passRear + 0.5f &&
+        (droveOff || !OncomingClear(car, car.passFront + kBackInGap + car.length))) {
       car.lateralTarget = 0.0f;
     }
     return;
@@ -129,41 +200,43 @@
   const RoadLane& opposite = network_.Lane(here.oncoming);
   const float distance = std::max(end - car.s, 0.0f) + car.length;
   // Time to get past from a standstill, and to pull out and back in.
-  const float seconds = std::sqrt(2.0f * distance / settings_.maxAcceleration) + 4.0f;
-  // `front`: where the oncoming thing's front is, along our lane.
-  auto clear = [&](float front, float speed) {
+  const float seconds =
+      std::sqrt(2.0f * distance / settings_.maxAcceleration) + kPullOutSeconds;
+  // `front`: where the oncoming thing's front is, along our lane; `covered`: how far it may
+  // come in the time we need.
+  auto clear = [&](float front, float covered) {
     if (front < car.s - car.length - 1.0f) return true;  // gone by already
-    return front - end > speed * seconds + 15.0f;
-  };
-  for (int j = laneHead_[static_cast<size_t>(opposite.id)]; j >= 0; j = nextOnLane_[j]) {
-    const TrafficCar& o = cars_[static_cast<size_t>(j)];
-    if (o.lane == opposite.id && !clear(opposite.Length() - o.s, o.speed)) return false;
-  }
-  for (int k = 0; k < obstacleCount_; ++k) {
-    const ObstacleOnLane& o = obstacle_[k];
-    if (o.lane == opposite.id && !clear(opposite.Length() - o.front, o.speed)) return false;
-  }
-  // Cars that will turn onto the oncoming lane at the junction ahead.
-  if (here.toJunction < 0) return true;
-  const RoadJunction& j = network_.Junctions()[static_cast<size_t>(here.toJunction)];
-  for (int c : j.connectors) {
-    const RoadLane& connector = network_.Lane(c);
-    if (connector.next[0] != opposite.id) continue;
-    const float beyond = here.Length() + connector.Length();
-    for (int k = laneHead_[static_cast<size_t>(c)]; k >= 0; k = nextOnLane_[k]) {
+    return front - end > covered + kOncomingMargin;
+  };
+  // One lane that brings traffic towards us, starting `start` metres along ours. With a `via`,
+  // only the cars that take that connector count.
+  auto laneClear = [&](const RoadLane& lane, int via, float start) {
+    for (int k = laneHead_[static_cast<size_t>(lane.id)]; k >= 0; k = nextOnLane_[k]) {
       const TrafficCar& o = cars_[static_cast<size_t>(k)];
-      if (o.lane == c && !clear(beyond - o.s, o.speed)) return false;
-    }
-    const RoadLane& in = network_.Lane(connector.source);
-    for (int k = laneHead_[static_cast<size_t>(in.id)]; k >= 0; k = nextOnLane_[k]) {
-      const TrafficCar& o = cars_[static_cast<size_t>(k)];
-      if (&o == &car || o.lane != in.id || o.next != c) continue;
-      if (!clear(beyond + in.Length() - o.s, o.speed)) {
-        return false;
-      }
-    }
-  }
-  return true;
+      if (&o == &car || o.lane != lane.id) continue;
+      if (via != kNoLane && o.next != via) continue;
+      // One struck or held by what is ahead of it stays as slow as it is; any other, one at a
+      // light too, may speed up to its lane's limit.
+      const bool held =
+          o.state == TrafficCarState::Hit || o.state == TrafficCarState::Queuing;
+      const float top = held ? o.speed : std::max(o.speed, lane.speedLimit * o.speedFactor);
+      const float covered = DistanceCovered(o.speed, top, settings_.maxAcceleration, seconds);
+      if (!clear(start - o.s, covered)) return false;
+    }
+    // The bus: which way it will turn is not ours to know, so it is taken to come here.
+    for (int k = 0; k < obstacleCount_; ++k) {
+      const ObstacleOnLane& o = obstacle_[k];
+      if (o.lane == lane.id && !clear(start - o.front, o.speed * seconds)) return false;
+    }
+    return true;
+  };
+  if (!laneClear(opposite, kNoLane, opposite.Length())) return false;
+  // What will turn onto the oncoming lane at the junction ahead, and what comes behind that,
+  // as far back as a car at the road's limit could arrive from.
+  auto tooFar = [&](const RoadLane& lane, float start) {
+    return start - end > lane.speedLimit * seconds + kOncomingMargin;
+  };
+  return FeedersClear(network_, opposite, here.Length(), laneClear, tooFar);
 }
 
 void TrafficSimulation::TryOvertake(int index, int who) {
@@ -175,6 +248,7 @@
     // A car that stands for want of room ahead is in a queue: only a stopped one is passed.
     const TrafficCar& o = cars_[static_cast<size_t>(who)];
     if (o.state != TrafficCarState::Hit || o.lane != car.lane) return;
+    if (o.speed > kStandingSpeed) return;  // struck, but still rolling
     front = o.s;
     rear = o.s - o.length;
     width = o.width;
@@ -184,15 +258,15 @@
       const ObstacleOnLane& o = obstacle_[k];
       if (o.lane == car.lane && o.rear > car.s - 0.5f && (!bus || o.rear < bus->rear)) bus = &o;
     }
-    if (!bus || bus->speed > 0.3f) return;
+    if (!bus || bus->speed > kStandingSpeed) return;
     front = bus->front;
     rear = bus->rear;
     width = bus->width;
   } else {
     return;
   }
-  const float end = front + 3.0f + car.length;  // where our front is once back in
-  if (end > here.Length() - 8.0f) return;       // no room short of the junction: a queue
+  const float end = front + kBackInGap + car.length;  // where our front is once back in
+  if (end > here.Length() - kJunctionRoom) return;    // no room short of the junction: a queue
   // Room to pull back in: nothing just beyond what is passed.
   for (int j = laneHead_[static_cast<size_t>(car.lane)]; j >= 0; j = nextOnLane_[j]) {
     const TrafficCar& o = cars_[static_cast<size_t>(j)];
